The classic profile tests look at what saving leaves in the settings folder only as loose text, and they never show that a later start of the engine picks it up. A value written under the wrong section would still pass. Please make the tests pin down that saved values stand in the right sections, and that a fresh engine comes up with the saved profile, colours, speeds and monitor flags. Saving should also be shown to leave another profile's file and an unplugged box's record alone, and a profile merely selected should be shown not to outlive the engine.

The save test reads the profile file back as bytes and asks two separate questions: does "[Fan1]" occur, and does "BColor=255" occur. Nothing ties the answers together. The Device.ini check has the same shape, because it accepts the monitor list "1,1,0" anywhere in the file and then asks only whether the header "[Device5]" is present and "[Device4]" absent. Headers and values are therefore checked as if their order did not matter, although in an INI file the header gives the value its meaning.

A concrete wrong file shows the weakness. Suppose the engine wrote "[Fan0]" with BColor=255 and "[Fan1]" with BColor=0, so that the ports were swapped. The present condition finds both "[Fan1]" and "BColor=255" and passes. With a check limited to one section, the lines of Fan1 hold "BColor=0", the search for "BColor=255" there fails, and the swap is caught.

The second gap is larger. The point of saving is that the next start of the program shows the same lighting and speeds, but the save test stays with the engine that did the saving. That engine has the values in memory anyway, so its state says little about the file. Only a new engine that enumerates from the same folder proves that the writer and the reader agree.

For the text checks I want a small helper, groupLines, that returns the trimmed lines below one header up to the next header. It skips blank lines, and trimming also removes a carriage return, so the result does not depend on line ends. A missing group gives an empty list, so a contains check on it fails instead of passing by accident. It sits next to the other file helpers in the anonymous namespace.

The obvious alternative is to read the files through IniHelper, which the engine's header already brings in. I decide against it for the text checks, because the engine owns an IniHelper itself, and an error made the same way in writing and reading would cancel out. Plain text keeps these checks independent. The restart tests then cover the reading side through the engine, where it belongs.

In the save test I keep the existing checks and add the stricter ones beside them. Port 1's section must hold the blue 255, and port 0's section must hold whatever blue the engine has for port 0, so no profile default is written into the test. Device0 and Device3 must both carry Profile=2, and Device5 must still carry Profile=1. A save that gave its number to each plugged box would fail on Device5.

The restart test starts box 2 on profile 3 with in-range values and saves them as profile 5. The values are chosen so that the reports are easy to derive. Red 255, green 10 and blue 20 at brightness 0.5 go out as 7f 05 0a, speed 4 goes out as hex 50, and speed 5 as hex 64. I compare the full list of port reports for the first engine and again for the second, because the wire is what a user finally sees.

Two details keep that test honest. The first engine lives in an inner scope, so its handle is closed before the second one opens the box. The profile 3 file is deleted between the two, so the second engine can take the colours from no file but profile 5. If the saved number had not reached Device.ini, the new engine would still look for profile 3, and the Profile comparison with 5 would fail.

Some state does not show in the reports. Port 2 has its LEDs switched off, so it sends zero colour, yet its stored red is 1 and must still be 1 after the restart; otherwise switching the LEDs on again would show the wrong colour. The monitor flag of port 1 is switched off before saving and must come back off, while port 0 and port 2 stay on. I read these from the box record directly.

Saving also has to leave things alone. Boxes are unplugged and plugged in again, so a record for a box that is not there now is still wanted. The test puts Device9 in Device.ini without such a box in the rig, saves from box 0, and expects the three lines of Device9 exactly as they were, including the quotes around "0,1,1". Keeping the quotes follows from the INI layer, which leaves untouched keys in their original bytes.

The same test writes a profile 4 file that box 0 does not use, and saves to profile 2. Comparing the bytes of profile 4 before and after is the simplest strict check, since no write should reach that file. It would catch a save that wrote to a wrong number or rewrote every profile file it found. I also check that Device0 received Profile=2, so the test cannot pass merely because the save did nothing.

The last case is the opposite of saving. Selecting a profile only previews it, so a new engine must come up on the saved one. Here profile 1 has red 255 and speed 4, and profile 4 has red 10 and speed 5. The first engine selects profile 4, shows red 10 and then takes a new colour. The second must report Profile and currentProfile as 1, and its first port must send speed hex 50 and colour ff 00 00.

In that test the profile 4 file must also keep its exact bytes, because changing a colour after selecting is not a request to store it. Device.ini must still be absent, so the new engine falls back to profile 1 as its default number. I set isTurnOffLed=0 in profile 1 explicitly, so that the expected red does not rest on how a missing switch is read.

All of this stays within the test file and uses slots and records that ZyneCommandHelper already offers. Each test has its own EngineRig with an empty settings folder, and init resets the selected box and the presence strings, so the new cases should not depend on their order. The opening comment gains a few words, because the file now also covers what a new engine finds after another has saved.

@@ -1,6 +1,7 @@
 /*
  * Checks how the classic engine reads and writes its settings files in the rig's settings folder,
- * how it forwards changes to a power supply connection, and that it runs on a worker thread.
+ * what a new engine finds there after another has saved, how it forwards changes to a power supply
+ * connection, and that it runs on a worker thread.
  * Device.ini holds one [DeviceN] section per box and "Zyne ProfileN.ini" one [FanN] section per
  * port. Files are written before the engine enumerates, since enumeration loads them. Presence
  * strings and the selected box are shared by all tests and reset in init.
@@ -47,6 +48,22 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The lines below one [group] header, up to the next header; empty when the group is missing.
+QStringList groupLines(const QByteArray& ini, const QByteArray& group) {
+    const QByteArray header = '[' + group + ']';
+    const QList<QByteArray> lines = ini.split('\n');
+    QStringList out;
+    bool inside = false;
+    for (const QByteArray& raw : lines) {
+        const QByteArray line = raw.trimmed();
+        if (line.startsWith('['))
+            inside = line == header;
+        else if (inside && !line.isEmpty())
+            out << QString::fromLatin1(line);
+    }
+    return out;
+}
+
 void setSync(bool on) {
     // Read, change one field, write back, so the other application settings keep their values.
     ApplicationSettingsValues values = ApplicationSettings::get();
@@ -69,7 +86,10 @@
 
     void enumerationLoadsTheSavedProfileWithinRange();
     void saveReloadsEveryBoxOnTheProfile();
+    void newEngineStartsFromTheSavedProfile();
+    void saveLeavesOtherProfilesAndUnpluggedBoxes();
     void selectLoadsWithoutWritingDeviceRecords();
+    void unsavedSelectionEndsWithTheEngine();
     void powerSupplyHearsOnlyWhenSynchronised();
     void runsOnItsOwnThreadAndStopsBetweenReports();
 };
@@ -121,12 +141,20 @@
     const QByteArray profile = readFile(folder + "/Zyne/Zyne Profile2.ini");
     // The saved profile carries port 1's blue.
     QVERIFY2(profile.contains("[Fan1]") && profile.contains("BColor=255"), profile.constData());
+    // The blue stands under port 1's own header, and port 0 keeps its own value.
+    QVERIFY(groupLines(profile, "Fan1").contains(QStringLiteral("BColor=255")));
+    const QString firstBlue = QStringLiteral("BColor=%1").arg(engine.box(0).fans[0].BColor);
+    QVERIFY(groupLines(profile, "Fan0").contains(firstBlue));
     const QByteArray devices = readFile(folder + "/Device.ini");
     // Box 0's monitor list reads 1,1,0; both forms are accepted as the settings writer may store
     // the list with or without quotes.
     QVERIFY2(devices.contains("ZyneMonitor=\"1,1,0\"") || devices.contains("ZyneMonitor=1,1,0"),
              devices.constData());
     QVERIFY(devices.contains("[Device5]"));
+    // Box 0 takes the saved number; boxes 3 and 5 keep theirs.
+    QVERIFY(groupLines(devices, "Device0").contains(QStringLiteral("Profile=2")));
+    QVERIFY(groupLines(devices, "Device3").contains(QStringLiteral("Profile=2")));
+    QVERIFY(groupLines(devices, "Device5").contains(QStringLiteral("Profile=1")));
     // Saving keeps other boxes' sections and adds none for boxes absent from the file.
     QVERIFY(!devices.contains("[Device4]"));
     // Box 3 shares profile 2 and shows box 0's blue on its port 2; box 5 is left alone.
@@ -135,6 +163,62 @@
     // Box 3's port 2 stays monitored although box 0's is not: monitor flags live per box in
     // Device.ini, not in the profile.
     QCOMPARE(engine.box(3).fans[2].Monitor, true);
+}
+
+void ClassicProfilesTest::newEngineStartsFromTheSavedProfile() {
+    EngineRig rig(R"({"classic": [{"index": 2}]})");
+    const QString folder = rig.settingsFolder();
+    const QString source = folder + "/Zyne/Zyne Profile3.ini";
+    QVERIFY(writeFile(folder + "/Device.ini", "[Device2]\nProfile=3\n"));
+    QVERIFY(writeFile(source,
+                      "[Fan0]\nRColor=255\nGColor=10\nBColor=20\nBright=0.5\nSpeed=4\nSpeedMode=0\nPWM=0\n"
+                      "lightMode=0\nisTurnOffLed=0\n"
+                      "[Fan1]\nlightMode=1\n"
+                      "[Fan2]\nRColor=1\nBright=1\nSpeed=5\nPWM=0\nisTurnOffLed=1\n"));
+    setSelectedBox(2);
+    // Speed, then lighting, for each port.
+    const QStringList expected({"32510103500000", "325201007f050a", "32510203000000", "32520201000000",
+                                "32510303640000", "32520300000000"});
+    {
+        ZyneCommandHelper first;
+        first.getZyneController();
+        QCOMPARE(heads(rig.classicReportsTo(2)).mid(1), expected);
+        first.receiveZyneMonitor(2, 1, false);
+        first.receiveZyneSave(2, 5);
+    }
+    // With profile 3 gone, the same reports can only come from the saved profile 5.
+    QVERIFY(QFile::remove(source));
+    rig.forget();
+
+    ZyneCommandHelper second;
+    second.getZyneController();
+    QCOMPARE(second.box(2).Profile, 5);
+    QCOMPARE(heads(rig.classicReportsTo(2)).mid(1), expected);
+    QVERIFY(second.box(2).fans[0].Monitor);
+    QVERIFY(!second.box(2).fans[1].Monitor);
+    QVERIFY(second.box(2).fans[2].Monitor);
+    // Port 2 is dark on the wire, but its colour is kept for when its LEDs are switched on.
+    QVERIFY(second.box(2).fans[2].isTurnOff);
+    QCOMPARE(second.box(2).fans[2].RColor, 1);
+}
+
+void ClassicProfilesTest::saveLeavesOtherProfilesAndUnpluggedBoxes() {
+    // Box 9 has a record but is not plugged in; no plugged box uses profile 4.
+    EngineRig rig(R"({"classic": [{"index": 0}]})");
+    const QString folder = rig.settingsFolder();
+    const QString otherFile = folder + "/Zyne/Zyne Profile4.ini";
+    const QByteArray other = "[Fan0]\nRColor=9\nSpeed=4\nPWM=0\n";
+    QVERIFY(writeFile(folder + "/Device.ini", "[Device9]\nBoxType=1\nProfile=4\nZyneMonitor=\"0,1,1\"\n"));
+    QVERIFY(writeFile(otherFile, other));
+    ZyneCommandHelper engine;
+    engine.getZyneController();
+
+    engine.receiveZyneSave(0, 2);
+    const QByteArray devices = readFile(folder + "/Device.ini");
+    QVERIFY(groupLines(devices, "Device0").contains(QStringLiteral("Profile=2")));
+    QCOMPARE(groupLines(devices, "Device9"),
+             QStringList({"BoxType=1", "Profile=4", "ZyneMonitor=\"0,1,1\""}));
+    QCOMPARE(readFile(otherFile), other);
 }
 
 void ClassicProfilesTest::selectLoadsWithoutWritingDeviceRecords() {
@@ -160,6 +244,35 @@
     // Profile 6 is refused: currentProfile stays at 4.
     engine.receiveZyneSelectProfile(1, 6);
     QCOMPARE(engine.box(1).currentProfile, 4);
+}
+
+void ClassicProfilesTest::unsavedSelectionEndsWithTheEngine() {
+    EngineRig rig(R"({"classic": [{"index": 1}]})");
+    const QString folder = rig.settingsFolder();
+    const QString selectedFile = folder + "/Zyne/Zyne Profile4.ini";
+    const QByteArray selected = "[Fan0]\nRColor=10\nBright=1\nSpeed=5\nPWM=0\n";
+    QVERIFY(writeFile(folder + "/Zyne/Zyne Profile1.ini",
+                      "[Fan0]\nRColor=255\nBright=1\nSpeed=4\nPWM=0\nisTurnOffLed=0\n"));
+    QVERIFY(writeFile(selectedFile, selected));
+    setSelectedBox(1);
+    {
+        ZyneCommandHelper first;
+        first.getZyneController();
+        first.receiveZyneSelectProfile(1, 4);
+        QCOMPARE(first.box(1).fans[0].RColor, 10);
+        first.receiveRGBData(1, 1, 2, 3, 1.0f, 0);
+    }
+    // Neither the selection nor the colour changed after it reaches a file.
+    QCOMPARE(readFile(selectedFile), selected);
+    QVERIFY(!QFile::exists(folder + "/Device.ini"));
+    rig.forget();
+
+    ZyneCommandHelper second;
+    second.getZyneController();
+    QCOMPARE(second.box(1).Profile, 1);
+    QCOMPARE(second.box(1).currentProfile, 1);
+    // Port 0 is back at profile 1's speed 4 and full red.
+    QCOMPARE(heads(rig.classicReportsTo(1)).mid(1, 2), QStringList({"32510103500000", "32520100ff0000"}));
 }
 
 void ClassicProfilesTest::powerSupplyHearsOnlyWhenSynchronised() {
